The undo tests walk backwards through all the steps of a case, but hardly check the way forward. The first redo is not compared with any sound, the edit made after the action is not redone, and the names of the plain edits are not looked at. Only two preset loads are tested back to back. Please have both directions checked completely for each action, by step name and by sound. Also cover saving a user preset as an action that makes no step, and a row of different actions with no edits between them, so a merged or misnamed step is noticed.

The table test builds the same situation for each case: a quick edit of tone, then the action, then a quick edit of noise. It then undoes the later edit, the action if it has a step name, and the earlier edit, and compares the values after each undo. That half is sound, and I want to keep every check in it.

The redo half is much thinner. The first redo is only asserted to return true, and no values are compared after it. If the case has a step name, a second redo follows and its values are compared with afterAction. Then the loop body ends. The noise edit is never redone, and nobody asks whether the redo history is used up at that point.

The factory load case makes this concrete. It holds three steps: the tone edit, the step named Preset, and the noise edit. Under the present lines there are three undos with three comparisons, but only two redos with one comparison. For the copy case, which has two steps, there are two undos with two comparisons, and then a single redo with no comparison at all. A redo that put back the wrong tone value would pass that case.

Names have a similar gap. The undo description is read only when the action's own step is on top. If the name of an action leaked onto the neighbouring edit, so that the noise edit was also called Preset, the values would still be right and the test would stay green. An edit opened by quickEdit starts a transaction without a name, so its description should be empty, and that can be checked directly.

I could patch this by adding the missing lines to the loop, but the loop already has two separate branches on stepName in its undo and redo halves, and the extra checks would make the branching harder to follow. The underlying idea is simple: there is a starting sound and an ordered list of steps, each with a name and the sound right after it. Once that list exists, undo is a walk from its end and redo is a walk from its beginning.

So I introduce ExpectedStep, with a label for failure messages, the expected name and the values after the step, and expectSteps, which does both walks. Going back, it checks the undo description, undoes, and compares with the values of the step before, or with the start for the first step. Going forward, it checks the redo description, redoes, and compares with the step's own values. After each walk it checks that nothing is left in that direction.

With this, the factory load case does three undos and three redos with a comparison after each one, and the names read from the first step to the last are empty, Preset, empty. The copy case has two unnamed steps and gets two comparisons each way. The only branch left for building the list is whether the action contributes a step in the middle.

An action without a step needs one more statement. Since its list has no entry for the action, the sound before and after the action must be the same, otherwise the later edit would silently absorb a change. The present lines only say something about afterAction versus beforeAction for named actions, so I add the matching check for the others. Saving a user preset belongs in this group as well: it writes the current sound to a file and should leave both the sound and the undo history alone, so it becomes a second case next to copy.

There is one detail in moving assertions into a function. A failed ASSERT_TRUE returns only from the function it stands in, whereas today it ends the whole test. To keep that behaviour I ask HasFatalFailure after the walk and return from the test if it is set. The SCOPED_TRACE for the case stays in the loop, and the walk adds its own trace with the step label, so a failing value comparison still names the case, the step, the direction and the parameter.

The other gap is actions that directly follow each other. TwoPresetLoadsInARowAreTwoSteps covers two loads with the same name. Different actions in a row are a separate risk, because there is no beginNewTransaction from an edit between them that could hide a step left open. The processor's own description of its named steps says that the tree is flushed before a step opens and again after its changes, so five actions in a row should give five steps without any help from the test.

The new test therefore performs a preset load, Vary, another preset load, a user preset load and an A/B toggle, and records the values after each. It deliberately does not call copyState after the last action, because the toggle has to flush its own changes. Before the row starts, it switches to the other compare slot and sets warmth to 90 and air to 40 there. This way the user preset differs from the slot that the final toggle returns to, and that toggle really has something to change. The history is cleared after this preparation, so the first step in the list is also the first in the undo manager.

This test needs a slightly wider tolerance than the usual 0.001. Undo and redo set each parameter through its normalised value, and some frequency ranges are skewed, so a value can come back a few float steps away. Between 8192 and 16384 neighbouring floats are already about 0.00098 apart, so two such steps would exceed 0.001 without anything being wrong. Varied presets probably produce such uneven values, so I pass 0.01 there. The table test keeps the default, so none of its existing comparisons becomes looser.

I considered also testing a new action after a partial undo, which should discard the steps ahead. The same rounding makes that less clear: a value that comes back one float step off could be written to the tree as a change of its own before the new step opens. How the processor should treat that is a separate question, so I leave it out here.

For the existing test with two preset loads I only add that the step waiting to be redone is also called Preset after the first undo. What the whole change has to pin down is that a step keeps its name and its exact contents in both directions. The processor needs no change for this, since these checks follow from what it already promises about named steps.

@@ -1,10 +1,12 @@
 // Named undo steps: each user action that changes several parameters forms
 // exactly one step holding exactly its own changes, even when edits come
 // right before or after it (the parameter tree writes its changes late).
+// Undo and redo pass through the same steps, with the same names and values.
 
 #include "PresetTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -13,7 +15,14 @@
         const char* what;
         std::function<void (OxilAudioProcessor&)> setup;
         std::function<void (OxilAudioProcessor&)> action;
-        const char* stepName; // nullptr: the action makes no step
+        const char* stepName; // nullptr: the action makes no step and changes no value
+    };
+
+    struct ExpectedStep
+    {
+        const char* what;
+        juce::String name; // empty for a plain edit
+        std::array<float, 50> valuesAfter;
     };
 
     void setPlain (OxilAudioProcessor& p, const char* id, float value)
@@ -37,6 +46,32 @@
     {
         p.undoManager.beginNewTransaction();
         setPlain (p, id, value);
+    }
+
+    // Undoes all the steps and redoes them again, checking names and values on
+    // the way. The history must hold these steps and no others.
+    void expectSteps (OxilAudioProcessor& p, const std::array<float, 50>& start,
+                      const std::vector<ExpectedStep>& steps, float tolerance = 1.0e-3f)
+    {
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (steps[i].what);
+            EXPECT_EQ (p.undoManager.getUndoDescription(), steps[i].name);
+            ASSERT_TRUE (p.undoManager.undo());
+            expectSameValues (valuesOf (p), i > 0 ? steps[i - 1].valuesAfter : start, "undo", tolerance);
+        }
+
+        EXPECT_FALSE (p.undoManager.canUndo());
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            EXPECT_EQ (p.undoManager.getRedoDescription(), step.name);
+            ASSERT_TRUE (p.undoManager.redo());
+            expectSameValues (valuesOf (p), step.valuesAfter, "redo", tolerance);
+        }
+
+        EXPECT_FALSE (p.undoManager.canRedo());
     }
 
     class UndoTest : public PresetProcessorTest {};
@@ -71,6 +106,8 @@
           [] (OxilAudioProcessor& p) { p.toggleCompareSlot(); }, "A/B" },
         { "Vary", nullptr, [] (OxilAudioProcessor& p) { p.vary (0.5f, 77u); }, "Vary" },
         { "copy", nullptr, [] (OxilAudioProcessor& p) { p.copyCompareSlot(); }, nullptr },
+        { "user preset save", nullptr,
+          [] (OxilAudioProcessor& p) { ASSERT_TRUE (p.saveUserPreset ("Undo Saved")); }, nullptr },
     };
 
     for (const auto& c : cases)
@@ -100,34 +137,56 @@
         {
             EXPECT_NE (afterAction, beforeAction) << "the action should change something";
         }
+        else
+        {
+            expectSameValues (afterAction, beforeAction, "the action should change nothing");
+        }
 
         quickEdit (p, "noise", 40.0f);
         p.parameters.copyState(); // the tree's timer, some time later
 
-        // The edit after the action is its own step.
-        ASSERT_TRUE (p.undoManager.undo());
-        expectSameValues (valuesOf (p), afterAction, "undo of the later edit");
+        // The edits before and after the action are steps of their own.
+        std::vector<ExpectedStep> steps;
+        steps.push_back ({ "the earlier edit", {}, beforeAction });
 
         if (c.stepName != nullptr)
-        {
-            EXPECT_EQ (p.undoManager.getUndoDescription(), c.stepName);
-            ASSERT_TRUE (p.undoManager.undo());
-            expectSameValues (valuesOf (p), beforeAction, "undo of the action");
-        }
-
-        // The edit before the action is its own step too.
-        ASSERT_TRUE (p.undoManager.undo());
-        expectSameValues (valuesOf (p), beforeEdit, "undo of the earlier edit");
-        EXPECT_FALSE (p.undoManager.canUndo());
-
-        // And redo walks forward through the same steps.
-        ASSERT_TRUE (p.undoManager.redo());
-        if (c.stepName != nullptr)
-        {
-            ASSERT_TRUE (p.undoManager.redo());
-            expectSameValues (valuesOf (p), afterAction, "redo of the action");
-        }
-    }
+            steps.push_back ({ "the action", c.stepName, afterAction });
+
+        steps.push_back ({ "the later edit", {}, valuesOf (p) });
+        expectSteps (p, beforeEdit, steps);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (UndoTest, DifferentActionsInARowAreSeparateSteps)
+{
+    // The other compare slot gets its own sound, which is also the user preset.
+    processor.toggleCompareSlot();
+    setPlain (processor, "warmth", 90.0f);
+    setPlain (processor, "air", 40.0f);
+    ASSERT_TRUE (processor.saveUserPreset ("Undo Row"));
+    processor.parameters.copyState();
+    processor.undoManager.clearUndoHistory();
+
+    const auto start = values();
+    std::vector<ExpectedStep> steps;
+
+    processor.loadFactoryPreset (4);
+    steps.push_back ({ "first preset", "Preset", values() });
+    processor.vary (0.5f, 77u);
+    steps.push_back ({ "Vary", "Vary", values() });
+    processor.loadFactoryPreset (33);
+    steps.push_back ({ "second preset", "Preset", values() });
+    ASSERT_TRUE (processor.loadUserPreset (presetFolder().getChildFile ("Undo Row.oxilpreset")));
+    steps.push_back ({ "user preset", "User preset", values() });
+    processor.toggleCompareSlot();
+    steps.push_back ({ "A/B toggle", "A/B", values() });
+
+    // Values return through the normalised range, so high frequencies may be a
+    // few float steps off.
+    expectSteps (processor, start, steps, 1.0e-2f);
 }
 
 TEST_F (UndoTest, TwoPresetLoadsInARowAreTwoSteps)
@@ -139,5 +198,6 @@
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Preset");
     ASSERT_TRUE (processor.undoManager.undo());
     expectSameValues (values(), first, "back to the first load");
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Preset");
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Preset");
 }
